When a class or message is refused at setup because its type codes don't match the C++ routine, the console says only that they do not match. The author has to compare the two signatures by hand. Conversion errors are just as thin: "argument 1 must be a number" does not show what was sent.

Please make these errors explain themselves. A setup refusal should say what is wrong with the codes, or what was declared, what the routine takes and where they first differ. A refused atom should be shown. What is accepted or refused must not change, and each existing text should stay as the beginning of the longer one.

The setup check is a yes-or-no question today. codes_fit returns a bool, and by the time make_class or add_method prints anything, the knowledge of why the codes failed is gone. Both functions can only print a fixed sentence with the class name, plus the message name in add_method.

That loses several distinct causes. The codes may put A_CANT or A_GIMME next to other codes, the list may hold a value that is no argument type at all, the counts may differ, or one position may have the wrong type. For make_class there is also A_CANT on its own, which is refused for creation arguments. All of these give the same text, although the author would fix each one differently.

The conversion side has a similar gap. convert has the offending atom in hand when it refuses it, yet the error names only the owner, the selector, the position and the wanted type. Somebody reading the console cannot tell whether a symbol or an object arrived where a number belongs, nor which symbol it was.

For setup I want the check to produce its reason. I replace codes_fit with misfit, which returns an empty string when codes and parameters fit and a short explanation otherwise. The alternative is to keep codes_fit and add a second function that works out the reason after a failure. Then the same rules would be written twice, and a later change to one could leave the error describing a rule that is no longer applied.

To name things, the file needs more than the letters that the switch in kinds_for produces. I turn that switch into code_table, with one row per code holding its name and its letters. kinds_for and the text functions then read the same rows, so a code cannot be matched in one way and described in another. A_GIMME keeps its three letters, "slp", for the selector, the count and the atom pointer.

The set of accepted lists has to stay exactly as it is. misfit asks the same questions in the same order: A_CANT must stand alone and then fits any handler, A_GIMME must stand alone, and otherwise the letters must equal the handler's. The one new step looks for a code without a row in code_table. The present switch gives such a code the letter '?', which no real parameter has, so the list is refused already and only gains a precise reason.

Take a class gain whose message ramp is declared with A_LONG, A_SYM while its handler takes a long and a double. Today the error is "gain: message ramp: argument types do not match its handler". With the change it continues with ": declared A_LONG, A_SYM, that is (long, t_symbol*), but it takes (long, double); argument 2 is double, not t_symbol*". The author can see at once whether the code or the parameter is the mistake.

Lists of different length need care, because one side runs out before a differing letter turns up. first_difference walks both strings while they agree and then checks which one has ended. If the routine has too few parameters, the text says that the argument is missing from it. If the codes are too few, it says that the argument has no type code. An empty code list is described as "no types" with "()", so a bare handler registered with a forgotten code still reads sensibly.

Positions count from 1 and leave out the object that a message handler receives first. That agrees with the kinds text, which class_addmethod builds from the parameters after the object, and with convert, which prints i + 1. A pointer parameter is called just "pointer", because its letter 'p' does not record what it points to, and guessing a more exact type would be wrong for some handlers.

In make_class, A_CANT needs its own wording. misfit accepts a lone A_CANT, since for a message that is correct, so make_class tests for it first and says that A_CANT cannot describe creation arguments. Any other list goes through misfit. A list that mixes A_CANT with other codes gets the A_CANT reason there, which is the more useful one, as removing the other codes would not help.

For atoms I add refuse_argument, which reports and returns false, so the three refusing branches of convert become a single return each. If the symbol loud reaches a long argument of message set on gain, today's text is "gain: set: argument 1 must be a number". The new one is "gain: set: argument 1 must be a number, not the symbol 'loud'". If the number 3 arrives where a symbol belongs, the text ends in "must be a symbol, not the number 3".

given_text has to cover more than the two common cases. The symbol branch also refuses an A_SYM atom whose w_sym is null, so the null is tested before s_name is read and described in words. Objects are only called "an object", and any other a_type is given by its number. For numbers I use host::atoms_text, which writes longs with "%ld" and floats with "%.9g", so a value looks as it does elsewhere in the host. A mismatch on A_OBJ stays unreported, as the comment in that case says it is meant to be.

The longer texts are the only thing a caller can notice. I append the explanation and leave the existing words in front, so a search for the known sentence still finds it. A test that compares a complete console line for equality would be affected, and that still has to be checked among the existing tests. The strings are built only for a refusal, apart from the kinds string, which a setup check already builds today, so an accepted message does no extra work.

Tests should pin down one refusal of each sort at setup: a wrong type, a parameter too few, a parameter too many, A_GIMME beside another code, an unknown code, and A_CANT for creation arguments. For atoms, a symbol sent to a number argument and a number sent to a symbol argument cover both wordings. It is just as important to register a handler with every valid code, including the A_DEF ones and a lone A_CANT, and to see that no error is written, because the acceptance rules are what must not move.

@@ -5,6 +5,9 @@
  * calls the handler through its stored thunk. call_raw takes the same last step with arguments the
  * caller has already laid out. One process-wide ClassTable holds the names, the class being set up
  * and the mutex used for registration and for listing messages.
+ *
+ * A refusal over argument types says what was wanted and what was there instead: misfit explains
+ * a code list that does not suit its routine, refuse_argument an atom that does not suit its code.
  */
 #include <climits>
 #include <cmath>
@@ -33,6 +36,39 @@
     return *t;
 }
 
+// One type code: its name for error texts, and the C++ parameters it calls for, one letter each as
+// kind_of gives them.
+struct CodeInfo
+{
+    short code;
+    const char* name;
+    const char* kinds;
+};
+
+// Every code that a list may hold; a code without a row here fits no handler.
+constexpr CodeInfo code_table[] = {
+    {A_LONG, "A_LONG", "l"},
+    {A_FLOAT, "A_FLOAT", "f"},
+    {A_SYM, "A_SYM", "s"},
+    {A_OBJ, "A_OBJ", "p"},
+    {A_DEFLONG, "A_DEFLONG", "l"},
+    {A_DEFFLOAT, "A_DEFFLOAT", "f"},
+    {A_DEFSYM, "A_DEFSYM", "s"},
+    // A_GIMME stands for three parameters: the selector, the atom count and the atom pointer.
+    {A_GIMME, "A_GIMME", "slp"},
+    // The code does not tell what an A_CANT handler takes, so its letter is none of the kinds.
+    {A_CANT, "A_CANT", "?"},
+};
+
+// The row of a code, or null for a value that is no type code.
+const CodeInfo* code_info(short code)
+{
+    for (const CodeInfo& info : code_table)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
 // The C++ parameter kinds that a list of type codes calls for.
 std::string kinds_for(const std::vector<short>& codes)
 {
@@ -40,34 +76,9 @@
     std::string kinds;
     for (short code : codes)
     {
-        switch (code)
-        {
-        case A_LONG:
-        case A_DEFLONG:
-            kinds += 'l';
-            break;
-        case A_FLOAT:
-        case A_DEFFLOAT:
-            kinds += 'f';
-            break;
-        case A_SYM:
-        case A_DEFSYM:
-            kinds += 's';
-            break;
-        case A_OBJ:
-            kinds += 'p';
-            break;
-        case A_GIMME:
-            // A_GIMME stands for three parameters: the selector, the atom count and the atom
-            // pointer.
-            kinds += "slp";
-            break;
-        default:
-            // An unknown code gets a letter of its own, so it cannot pass for one of the kinds
-            // above.
-            kinds += '?';
-            break;
-        }
+        const CodeInfo* info = code_info(code);
+        // An unknown code gets a letter of its own, so it cannot pass for one of the real kinds.
+        kinds += info != nullptr ? info->kinds : "?";
     }
     return kinds;
 }
@@ -81,6 +92,69 @@
     return list;
 }
 
+// The C++ type behind a kind letter, as an error text names it.
+const char* kind_name(char kind)
+{
+    switch (kind)
+    {
+    case 'l':
+        return "long";
+    case 'f':
+        return "double";
+    case 's':
+        return "t_symbol*";
+    case 'p':
+        // The letter does not record what the pointer points to.
+        return "pointer";
+    default:
+        return "unknown";
+    }
+}
+
+// "A_LONG, A_SYM", or "no types" for an empty list.
+std::string codes_text(const std::vector<short>& codes)
+{
+    if (codes.empty())
+        return "no types";
+    std::string text;
+    for (short code : codes)
+    {
+        const CodeInfo* info = code_info(code);
+        if (!text.empty())
+            text += ", ";
+        text += info != nullptr ? info->name : "?";
+    }
+    return text;
+}
+
+// "(long, t_symbol*)" for "ls", "()" for no parameters.
+std::string kinds_text(const std::string& kinds)
+{
+    std::string text = "(";
+    for (char kind : kinds)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += kind_name(kind);
+    }
+    return text + ")";
+}
+
+// Where two different lists of kinds part: wanted is what the codes call for, taken what the
+// routine has. Arguments count from 1, without the object, as in the errors of convert.
+std::string first_difference(const std::string& wanted, const std::string& taken)
+{
+    std::size_t i = 0;
+    while (i < wanted.size() && i < taken.size() && wanted[i] == taken[i])
+        ++i;
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (i == taken.size())
+        return which + " is missing from it";
+    if (i == wanted.size())
+        return which + " has no type code";
+    return which + " is " + kind_name(taken[i]) + ", not " + kind_name(wanted[i]);
+}
+
 bool has(const std::vector<short>& codes, short code)
 {
     for (short c : codes)
@@ -89,16 +163,54 @@
     return false;
 }
 
+// Why the codes do not suit a routine with parameters of these kinds; empty when they do.
 // A_CANT handlers take whatever the host passes; every other list must match the
 // handler's parameters exactly.
-bool codes_fit(const std::vector<short>& codes, const char* kinds)
+std::string misfit(const std::vector<short>& codes, const char* kinds)
 {
     if (has(codes, A_CANT))
-        return codes.size() == 1;
+        return codes.size() == 1 ? "" : "A_CANT must be the only type code";
     // A_GIMME hands over the whole message, which leaves nothing for other codes to describe.
     if (has(codes, A_GIMME) && codes.size() != 1)
-        return false;
-    return kinds_for(codes) == kinds;
+        return "A_GIMME must be the only type code";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (code_info(codes[i]) == nullptr)
+            return "type code " + std::to_string(i + 1) + " is " + std::to_string(codes[i]) +
+                   ", which is no argument type";
+    const std::string wanted = kinds_for(codes);
+    if (wanted == kinds)
+        return "";
+    return "declared " + codes_text(codes) + ", that is " + kinds_text(wanted) +
+           ", but it takes " + kinds_text(kinds) + "; " + first_difference(wanted, kinds);
+}
+
+// An atom as an error text shows it: "the number 2.5", "the symbol 'abc'".
+std::string given_text(const t_atom& a)
+{
+    switch (a.a_type)
+    {
+    case A_LONG:
+    case A_FLOAT:
+        return "the number " + host::atoms_text({a});
+    case A_SYM:
+        if (a.a_w.w_sym == nullptr)
+            return "a symbol atom without a symbol";
+        return std::string("the symbol '") + a.a_w.w_sym->s_name + "'";
+    case A_OBJ:
+        return "an object";
+    default:
+        return "an atom of type " + std::to_string(a.a_type);
+    }
+}
+
+// Reports an atom that cannot stand for its argument. index counts from 0, the error text from 1.
+// Always returns false, which convert passes on.
+bool refuse_argument(const char* owner, const t_symbol* selector, std::size_t index,
+                     const char* wanted, const t_atom& given)
+{
+    error("%s: %s: argument %zu must be %s, not %s", owner, selector->s_name, index + 1, wanted,
+          given_text(given).c_str());
+    return false;
 }
 
 } // namespace
@@ -130,9 +242,13 @@
         return nullptr;
     }
     // A_CANT is refused as well, because creation arguments must have types that can be checked.
-    if (!codes_fit(list, newkinds) || has(list, A_CANT))
-    {
-        error("%s: creation argument types do not match the new routine", class_name.c_str());
+    // misfit lets it pass, as a message may use it.
+    const std::string reason = has(list, A_CANT) ? "A_CANT cannot describe creation arguments"
+                                                 : misfit(list, newkinds);
+    if (!reason.empty())
+    {
+        error("%s: creation argument types do not match the new routine: %s", class_name.c_str(),
+              reason.c_str());
         return nullptr;
     }
     auto* c = new t_class; // classes live for the process
@@ -159,9 +275,11 @@
         return;
     }
     std::vector<short> list = code_list(codes);
-    if (!codes_fit(list, kinds))
-    {
-        error("%s: message %s: argument types do not match its handler", c->name->s_name, name);
+    const std::string reason = misfit(list, kinds);
+    if (!reason.empty())
+    {
+        error("%s: message %s: argument types do not match its handler: %s", c->name->s_name, name,
+              reason.c_str());
         return;
     }
     std::lock_guard<std::mutex> lock(classes().mutex);
@@ -260,7 +378,8 @@
 }
 
 // Converts atoms to the method's argument types. A missing argument is 0, 0.0 or
-// the empty symbol; a symbol where a number belongs, or the reverse, is refused.
+// the empty symbol; a symbol where a number belongs, or the reverse, is refused
+// with an error that shows the atom.
 bool convert(const char* owner, t_symbol* selector, const std::vector<short>& codes, long argc,
              const t_atom* argv, std::vector<host_detail::Arg>& args)
 {
@@ -296,10 +415,7 @@
             else if (a->a_type == A_FLOAT)
                 out.l = saturating_long(a->a_w.w_float);
             else
-            {
-                error("%s: %s: argument %zu must be a number", owner, selector->s_name, i + 1);
-                return false;
-            }
+                return refuse_argument(owner, selector, i, "a number", *a);
             break;
         case A_FLOAT:
         case A_DEFFLOAT:
@@ -310,10 +426,7 @@
             else if (a->a_type == A_LONG)
                 out.f = static_cast<double>(a->a_w.w_long);
             else
-            {
-                error("%s: %s: argument %zu must be a number", owner, selector->s_name, i + 1);
-                return false;
-            }
+                return refuse_argument(owner, selector, i, "a number", *a);
             break;
         case A_SYM:
         case A_DEFSYM:
@@ -322,10 +435,7 @@
             else if (a->a_type == A_SYM && a->a_w.w_sym != nullptr)
                 out.s = a->a_w.w_sym;
             else
-            {
-                error("%s: %s: argument %zu must be a symbol", owner, selector->s_name, i + 1);
-                return false;
-            }
+                return refuse_argument(owner, selector, i, "a symbol", *a);
             break;
         case A_OBJ:
             // Unlike the other types, a mismatch is not refused: the handler receives null and has
